When an upload's "files" folder holds more entries than the listing takes, or cannot be read through, ListUploads returns a short or empty "files" array that looks complete. Whoever reads it may conclude that a device never sent a file. Such an upload should carry "cut": true. Uploads whose files are fully listed, or that have no "files" folder, should look as they do today.

FilesIn walks the "files" folder and stops for one of three reasons: the iterator reaches the end, `error` is set, or `paths` already has kMostFiles entries. After the loop these cases are treated alike. The paths are sorted and the function returns an array, while the reason for stopping is lost because `at` and `end` live only inside the for statement and `error` is not looked at again. The comment there admits that with more entries the ones kept follow directory order, so the missing names are not even the last ones alphabetically. A reader of the result has no way to tell that anything is missing.

I want FilesIn to report this to its caller, which puts it into `upload`. I choose a flag rather than a total count, because a count would mean walking the whole folder, and the kMostFiles check exists to avoid exactly that. Raising the cap would only move the problem. The name "cut" is already used in the answer of ReadUploadedLines, where it means that not all was read, so the same word fits here. I pass the flag out through a reference parameter, so the return value stays the plain array that goes into "files".

The conditions need care. A directory_iterator whose construction or increment fails becomes the end iterator, so `at != end` after the loop is true only when the cap stopped the walk. The increment also runs before the size is checked again, so a folder with exactly kMostFiles entries ends with `at == end` and is complete. An error is a separate reason for the flag, for example when permission to read the folder is denied. The exception is `no_such_file_or_directory`: an upload without a "files" folder has nothing to leave out, and today's empty array is the right answer for it.

Take a folder with one entry more than kMostFiles. Today `upload["files"]` gets kMostFiles objects and nothing else hints at the last one. With the change the array is the same, and `upload["cut"]` is true. For a folder holding only a.log and b.log, both the present code and the new code give two objects, and no "cut" member appears. I add the member only when it is true, so the objects for complete uploads keep their present members, and a reader that does not know "cut" still finds "files" as before.

A test should pin down the boundary: exactly kMostFiles entries give no "cut", one more gives "cut": true with kMostFiles objects in "files", and a missing "files" folder gives an empty array without "cut". An unreadable folder is worth a case where the platform lets a test take the permission away. The comment on ListUploads in UploadShelf.h lists the members of each upload and should mention "cut" later. The console page probably also needs a small addition before a person sees the hint, which still has to be checked.

@@ -39,14 +39,23 @@
     return error ? 0 : static_cast<Json::Int64>(size);
 }
 
-Json::Value FilesIn(const fs::path& folder) {
+// The entries of `folder` with their sizes, in the order of their names. `isCut` says whether the
+// list may lack some: there were more than kMostFiles, or the folder could not be read to its end.
+// A folder that does not exist has no entries, and so its list lacks none.
+Json::Value FilesIn(const fs::path& folder, bool& isCut) {
     std::vector<fs::path> paths;
     std::error_code error;
     // The walk stops at kMostFiles entries before sorting, so with more entries the ones kept
     // follow directory order, not name order.
-    for (fs::directory_iterator at(folder, error), end; !error && at != end && paths.size() < kMostFiles;
-         at.increment(error))
+    fs::directory_iterator at(folder, error), end;
+    while (!error && at != end && paths.size() < kMostFiles) {
         paths.push_back(at->path());
+        at.increment(error);
+    }
+    // An iterator that fails becomes the end, so `at` is short of it only if kMostFiles stopped the
+    // walk.
+    const bool isMissing = error == std::errc::no_such_file_or_directory;
+    isCut = at != end || (error && !isMissing);
     std::sort(paths.begin(), paths.end());
     Json::Value files(Json::arrayValue);
     for (const fs::path& path : paths) {
@@ -76,7 +85,11 @@
     upload["whole"] = isWhole;
     // The bytes held are those of upload.zip once it exists, else those of "data".
     upload["held"] = SizeOf(folder / (isWhole ? "upload.zip" : "data"));
-    upload["files"] = FilesIn(folder / "files");
+    bool isCut = false;
+    upload["files"] = FilesIn(folder / "files", isCut);
+    // "cut" means what it means for the lines of logs: not all was read. It is set only when true,
+    // so that an upload listed in full has no such member.
+    if (isCut) upload["cut"] = true;
     return upload;
 }
 
